In the position results tests, whole computations of catalogue entry 433 check the resistances and the initial stiffness in the record, but not the figures that the list prints for them. The shear test computes without a list, and the stiffness test looks only for a label. A wrong value, unit or symbol in the printed final result could therefore go unnoticed there. For the splice's shear resistance and initial stiffness, and for the moment and shear resistances at the HE280A column, please check that "Endergebnis" states what the computation found. The existing checks must stay.

The shear test and the stiffness test each run a whole computation of entry 433 as a splice, and both stop at the record. ShearResistanceBoundedByTheBeamWeb calls Calc_Typified_Connection with a null list and bounds record.V_j_Rd between 0.0 and 348.4 times 1.005. InitialStiffnessOfEntry433 does produce a list, but it looks only for the text "Anfangssteifigkeit:" in it. The loop over the column cases also compares record fields with expected numbers. The user reads the list, so the step from record to printed line deserves a check in these tests too.

The stiffness test shows the gap best. Suppose the computation leaves record.S_j_ini at 45.6789 and the final result prints 45678.9 MNm/rad by mistake. The two bounds on the record hold, the label is found, and the test passes. With the new check, the expected line is built from 45.6789 and ends in "= 45.7 MNm/rad" and a line end. That text does not occur in the wrong list, so the test fails and shows both the expected line and the final result.

I compare complete lines instead of cutting a number out of the list and parsing it. Printed_Moment cuts the text between "= " and " kNm", which suits its own purpose, but a parsed number says nothing about a wrong unit behind it. A whole line pins the symbol, the tab mark, the rounding to one decimal, the unit and the line end together. Final_Value_Line builds it with "%.1f", so a value of 47.2 under "M╬\\j2,Rd" has to appear as 47.2 kNm. The file's other expectations for the final result, probably written for result form 1, use this same layout, so I follow it and do not introduce a second notation.

The same symbols can also appear earlier in a list, among the intermediate results of the joint checks. Searching the full text for a shear or stiffness symbol could therefore match the wrong place. Compute_Final_Result returns only the part from "Endergebnis" onwards, and an empty string when that heading is missing. An empty string contains none of the expected lines, so a lost final result fails the checks and is not skipped silently.

The helper sets result_detail to 1 because the labels depend on the result form, and I want one known form here. It puts the previous value back after computing. This matters most in the column loop, where the next case starts with another computation without a list. That computation should run under the same options as today. The restore also leaves the result form of any later computation in a test independent of whether the helper was called before it.

Each expected line is formatted from the record before the helper computes again. The printed figure is thus compared with the result of the earlier computation, which the existing bounds and expected numbers have already checked. In the shear test and the column loop that earlier run has no list, so the new checks also cover agreement, to the printed decimal, between computing with and without one. Formatting after the second run would tie the line only to a record that no number in the test has confirmed.

In the column loop I check both moments and the shear resistance for every case. The existing code compares M_j2_Rd with 47.2 only when stiffeners are present, and that condition stays. The printed line can still be compared with the record in the other case, because this needs no further hand value. I expect M_j2_Rd to be clearly above zero there, so its line should be printed, since only very small values are probably left out of the final result.

All existing assertions remain, and no program behaviour changes. The cost is one extra computation in the shear test, one in the stiffness test and one per column case. I leave M_c_Rd out, because I would first have to confirm how its line is written in the final result.

@@ -58,6 +58,16 @@
         List_Capture capture;
         Calc_Typified_Connection(&record, capture.list);
         return capture.Text();
+    }
+    // The list from "Endergebnis" on, of one more computation in result form 1; empty when
+    // the list has none. The record's own result form is put back.
+    std::string Compute_Final_Result() {
+        const int result_detail = record.options.result_detail;
+        record.options.result_detail = 1;
+        const std::string list = Compute();
+        record.options.result_detail = result_detail;
+        const size_t at = list.find("Endergebnis");
+        return at == std::string::npos ? std::string() : list.substr(at);
     }
     // A joint record holding the results of count combinations, as the checks leave it.
     Load_Case_Summary *Joint_With_Results(int count, int verified) {
@@ -375,6 +385,13 @@
     }
 }
 
+// The line of the final result that states a value, with its symbol and unit.
+std::string Final_Value_Line(const char *symbol, double value, const char *unit) {
+    char line[80];
+    snprintf(line, sizeof line, "%s╬r ╬t= %.1f %s\n", symbol, value, unit);
+    return line;
+}
+
 // The moment resistance for M+ and M- printed with one decimal, e.g. "146.5".
 std::string Printed_Moment(const std::string &list, const char *symbol) {
     const size_t at = list.find(symbol);
@@ -413,6 +430,10 @@
     Calc_Typified_Connection(&record, nullptr);
     EXPECT_GT(record.V_j_Rd, 0.0);
     EXPECT_LE(record.V_j_Rd, 348.4 * 1.005);
+    // The list states what the computation without one gave.
+    const std::string line = Final_Value_Line("V╬\\j,Rd", record.V_j_Rd, "kN");
+    const std::string final_result = Compute_Final_Result();
+    EXPECT_NE(final_result.find(line), std::string::npos) << line << final_result;
 }
 
 // Entry 433 (IPE300 IH3.1 M20 10.9, S235) at an HE280A, resistances only, by hand after
@@ -441,6 +462,13 @@
         if (c.stiffeners) {
             EXPECT_NEAR(record.M_j2_Rd, 47.2, 0.05); // the opposite moment keeps its value
         }
+        // The list states what the computation without one gave.
+        const std::string lines[] = {Final_Value_Line("M╬\\j1,Rd", record.M_j1_Rd, "kNm"),
+                                     Final_Value_Line("M╬\\j2,Rd", record.M_j2_Rd, "kNm"),
+                                     Final_Value_Line("V╬\\j,Rd", record.V_j_Rd, "kN")};
+        const std::string final_result = Compute_Final_Result();
+        for (const std::string &line : lines)
+            EXPECT_NE(final_result.find(line), std::string::npos) << line << final_result;
     }
 }
 
@@ -506,6 +534,10 @@
     EXPECT_GT(record.S_j_ini, 1.0);
     EXPECT_LT(record.S_j_ini, 1000.0); // a stiffness in Nmm/rad would be far above
     EXPECT_NE(list.find("Anfangssteifigkeit:"), std::string::npos);
+    // Not the label alone: the final result prints the record's value and its unit.
+    const std::string line = Final_Value_Line("S╬\\j,ini", record.S_j_ini, "MNm/rad");
+    const std::string final_result = Compute_Final_Result();
+    EXPECT_NE(final_result.find(line), std::string::npos) << line << final_result;
 }
 
 // W_pl,y 628.4 cm³ * 235 N/mm² / 1.0 = 147.7 kNm; the plastic check may reduce it for the
